Drawing the file list in the folder and file choosers costs more than it should. For each cell, the view model casts its source before it knows whether the cell needs rewriting, and for a folder's type it builds the full path and looks up a translation on every request. The view repeats these requests whenever it lays out or repaints rows, so large or deeply nested case folders pay most. Make these requests cheaper while showing the same sizes, types and dates. An open chooser may keep the type names of the language in force when it opened.

`SecimModeli::data` is the hot path of the choosers. A Qt item view calls it for several roles of each cell it draws (display text, icon, font, alignment, colours and so on), and it asks again when it measures rows and when it repaints after a scroll or a hover. Anything done there is multiplied by roles, columns and visible rows, so even small waste in the function adds up.

The first waste is the order of the opening checks. The present code runs `qobject_cast` on `sourceModel()` before it looks at `rol`, although for any role other than `Qt::DisplayRole` it only forwards the request. The name column is similar: its display text comes from the source model, yet a request for it passes through the cast and `mapToSource` before it reaches the `default` branch. There `QIdentityProxyModel::data` maps the index a second time.

I want the cheap integer tests first. The function writes only the columns `BOYUT`, `TUR` and `TARIH`, so a small `constexpr` predicate over the column number, combined with the role test, sends everything else straight to the base class. The explicit `isValid` test can go, because a default `QModelIndex` has column -1, which the predicate rejects, so it is still forwarded. The null check on the cast stays, since the proxy can exist without a file system model behind it.

The second waste is double mapping inside the written columns. A folder's size cell and a file's type cell fall back to `QIdentityProxyModel::data(yer, rol)` after `kaynak` has already been computed. The base class does nothing more than map the index and ask the source model, so `model->data(kaynak, rol)` gives the same value with one mapping fewer. The size cell of every folder takes this route, so it is a common case.

The third and largest cost is the type of a folder. The present code builds `QDir(model->filePath(kaynak))` just to call `isRoot()`. `QFileSystemModel` assembles that path by walking up through every parent, and then a `QDir` is constructed from the string. The answer is almost always no, because only a top-level entry of the model can be the root by its own position.

Take the folder `/srv/vakalar/2024`. Today its type cell walks four entries (the root, `srv`, `vakalar` and `2024`), joins them, builds a `QDir`, gets false from `isRoot()` and shows the text of `secici.klasor`. With the new check, `kaynak.parent()` is valid and the entry is not a link, so the answer is false without any path, and the text is the same. For `/` itself the parent is invalid, so the path test still runs, returns true and gives `secici.surucu` as before.

Symbolic links need care. For a link to a folder, `filePath` can return the resolved target instead of the link's own path. A link that points at `/` can therefore be named as a drive today even though it sits deep in the tree. A test on the parent alone would silently change that, so `_surucu_mu` takes the shortcut only when `model.fileInfo(kaynak).isSymLink()` is false. Links keep the existing path test and its cost, which is acceptable because they are probably few in a case folder.

The fourth cost is the translation. `_D` calls `ceviri::D` and converts the resulting `std::string` to a `QString`, for each folder row and each request. The JSON type the program uses keeps object members in file order, so if the tables are held in that form, a key is found by walking the members. `ceviri::D` is also documented as safe to call while `yukle` runs, so it probably takes a lock. All of this produces one of the same two texts every time.

I considered a static copy of the two texts, but it would outlive a language change or a reload of the tables, and it would need invalidation that nothing here can trigger reliably. The natural lifetime is the chooser itself: `_sor` creates the proxy for one dialog and then runs `exec()`. So I add `AcikSecimModeli`, a local subclass of `SecimModeli` that looks up both names when it is constructed and answers the type column from them. Every other request goes to `SecimModeli`. The public class keeps its declared interface and still looks the names up live when it is used directly.

The visible consequence is narrow: if the language were switched while a chooser is open, its type cells would keep the names from the moment it opened. The dialog is modal, and the settings window opens its own chooser through the same functions, so a switch in the middle is unlikely. The next chooser reads the names afresh. I leave sizes and dates on `QLocale()` at the time of the call, because copying the default locale is cheap and the formatting itself has to happen for each value anyway.

Another option is to turn on uniform row heights in the tree view, so that it measures fewer rows. I decided against it because a file name may contain a line break, which can make its row taller, and the setting would then clip it. It would also leave the repaint cost in `data` untouched. Remembering formatted sizes and dates per row is not attractive either: it would have to follow every change the file system model reports, which is a lot of machinery for text that is formatted only for cells on display.

Tests should pin down that the output stays the same. With a `SecimModeli` over a `QFileSystemModel`, an ordinary nested folder should give the `secici.klasor` text and `/` the `secici.surucu` text, a file's type and a folder's size should equal the source model's own values, and an invalid index should give an invalid value. A link to `/` deserves a case that compares the result with what `QDir(model.filePath(...)).isRoot()` says. For the dialog, opening one chooser in Turkish and the next in English should show the type names of each language, which proves that the stored names do not leak from one chooser to the next.

@@ -24,24 +24,40 @@
 constexpr int TUR = 2;
 constexpr int TARIH = 3;
 
+// Whether the view writes the texts of column `sutun` itself; an invalid place has column -1.
+constexpr bool _yazilan(int sutun) { return sutun == BOYUT || sutun == TUR || sutun == TARIH; }
+
 QString _D(const char* anahtar) { return QString::fromStdString(ceviri::D(anahtar)); }
+
+// Whether the folder `kaynak` of `model` is a drive (a root). The model puts a path together
+// from every folder above it, so the path is asked for only where it can name a root: at an
+// entry without a parent, and at a link, whose path may be the one it leads to.
+bool _surucu_mu(const QFileSystemModel& model, const QModelIndex& kaynak) {
+  if (kaynak.parent().isValid() && !model.fileInfo(kaynak).isSymLink()) return false;
+  return QDir(model.filePath(kaynak)).isRoot();
+}
 
 }  // namespace
 
 QVariant SecimModeli::data(const QModelIndex& yer, int rol) const {
+  // A view asks for several roles of each cell whenever it measures or draws it, and most of
+  // the answers are the model's own: those requests are passed on before any other work.
+  if (rol != Qt::DisplayRole || !_yazilan(yer.column())) {
+    return QIdentityProxyModel::data(yer, rol);
+  }
   const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (rol != Qt::DisplayRole || model == nullptr || !yer.isValid()) {
+  if (model == nullptr) {
     return QIdentityProxyModel::data(yer, rol);
   }
   const QModelIndex kaynak = mapToSource(yer);
   switch (yer.column()) {
     case BOYUT:
       // A folder has no size, as in the model.
-      if (model->isDir(kaynak)) return QIdentityProxyModel::data(yer, rol);
+      if (model->isDir(kaynak)) return model->data(kaynak, rol);
       return QLocale().formattedDataSize(model->size(kaynak));
     case TUR:
-      if (!model->isDir(kaynak)) return QIdentityProxyModel::data(yer, rol);
-      return _D(QDir(model->filePath(kaynak)).isRoot() ? "secici.surucu" : "secici.klasor");
+      if (!model->isDir(kaynak)) return model->data(kaynak, rol);
+      return _D(_surucu_mu(*model, kaynak) ? "secici.surucu" : "secici.klasor");
     case TARIH:
       return QLocale().toString(model->lastModified(kaynak), QLocale::ShortFormat);
     default:
@@ -64,6 +80,28 @@
   }();
   (void)yapildi;
 }
+
+// The view an open chooser reads: SecimModeli with the two type names at hand. The type cell
+// of a folder is asked for again at each layout and each repaint, and the language tables
+// would give the same two texts every time. The chooser is modal and lives for one question,
+// so the names are looked up once, in the language in force as it opens.
+class AcikSecimModeli final : public SecimModeli {
+ public:
+  explicit AcikSecimModeli(QObject* ebeveyn) : SecimModeli(ebeveyn) {}
+
+  QVariant data(const QModelIndex& yer, int rol = Qt::DisplayRole) const override {
+    if (rol != Qt::DisplayRole || yer.column() != TUR) return SecimModeli::data(yer, rol);
+    const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (model == nullptr) return SecimModeli::data(yer, rol);
+    const QModelIndex kaynak = mapToSource(yer);
+    if (!model->isDir(kaynak)) return model->data(kaynak, rol);
+    return _surucu_mu(*model, kaynak) ? _surucu : _klasor;
+  }
+
+ private:
+  const QString _surucu = _D("secici.surucu");
+  const QString _klasor = _D("secici.klasor");
+};
 
 // Every column of the chooser's file list at least as wide as its header (a Turkish header is
 // longer than the English one the chooser sizes the columns for), and the chooser wide enough
@@ -91,7 +129,7 @@
 // over the model view in the language in force; the chosen path, or empty when cancelled.
 QString _sor(QFileDialog& secici) {
   secici.setOption(QFileDialog::DontUseNativeDialog);
-  secici.setProxyModel(new SecimModeli(&secici));
+  secici.setProxyModel(new AcikSecimModeli(&secici));
   // Once it is shown and laid out.
   QTimer::singleShot(0, &secici, [&secici] { _sutunlari_ac(secici); });
   if (secici.exec() != QDialog::Accepted) return QString();
